The small-screen test says a page that does not fit scrolls, so that each of its controls can be reached. For the scrolling itself, it only checks that a scroll bar shows when the page is larger than the view. A bar whose range stops short of the page's edge would pass, although the controls at that edge stay out of reach on a 1024 x 768 screen. The test should confirm, for every shown tab in each selection mode, that all four corners of the page can be scrolled into view. A failure should name the tab, the corner and the position.

The header comment of this test promises that a page which does not fit scrolls, so each of its controls can be reached. The checks at the end of the loop cover only part of that. They compare isVisible() of each scroll bar with whether the page is larger than the viewport in that direction. That proves a bar is there when one is needed, but it says nothing about how far the bar goes.

The distinction matters because a bar's visibility and its range are separate things. A QScrollArea shows a bar as soon as the range is not empty, so a maximum of 1 is enough to make it visible. If a range were computed from a stale page size, or narrowed by code elsewhere, the bar would still show and the last strip of the page would stay hidden. On a small screen that strip could hold a button that nobody can click.

Take a viewport of 700x500 and a page of 900x650 as an example. The correct maxima are 200 across and 150 down. Suppose the horizontal bar stopped at 120. Under the present lines both bars are visible and the page is larger both ways, so both comparisons hold and the test passes. With the corner check, the bottom right point of the page is (899, 649). Scrolled to 120 and 150 it lands at (779, 499), and x = 779 is outside a viewport whose last column is 699, so the test fails. With the right maximum of 200 it lands at (699, 499), which is the last pixel of the viewport, and the check passes.

I want to test the result and not the arithmetic. Comparing maximum() with the page width minus the view width would be shorter, but it would repeat the formula Qt uses and would not notice a page that fails to move with its bar. Moving the bars and then mapping a point of the page into the viewport with mapTo covers both the range and the movement, and it is close to what a user does.

Another possibility is ensureVisible() on the scroll area, which takes a point directly. I prefer not to use it here. With zero margins it treats a point just past the viewport's last pixel as already visible, so an exact corner can end one pixel outside. Setting each bar to its minimum() or maximum() has no such rounding, and it also describes a user dragging the bar to its end.

I use all four corners and not just the bottom right one. The top left corner shows that the page can be scrolled back to its start, and the two mixed corners show that each bar works independently of where the other one stands. The corners fit in a small table with a name and two flags, one for the right side and one for the bottom. The name goes into the failure message with the tab, the mapped point and the viewport size, so a failure can be understood without a debugger. QPoint needs its own text() overload for that, beside the one for QSize.

The edge case to think about is a page that fits. Then the range is probably 0 to 0, setValue() changes nothing, and every corner must already be in view, which is also what we want. Since rect().right() and rect().bottom() are the last pixel inside the page and not one past it, a page exactly as large as the viewport passes as well. The viewport size read into view stays usable in the message, because scrolling moves the page and does not resize the viewport.

I put the check inside the existing loop, after the ASSERT_NE on scroller and the two visibility comparisons. By then the tab is chosen and the scroll area is known to exist. A separate test would have to build the window and choose each tab again to look at the same state. The existing comparisons stay as they are, because they catch a different fault: a bar that shows without need or is missing altogether. No pump() is needed after setValue(), since a scroll area moves its widget directly when the bar's value changes.

Nothing outside this test has to change, because it only uses public Qt calls on objects the loop already holds. The header comment should mention the corners, so that it states what is checked. The check relies on the page being the widget its scroll area moves, which is probably how the window builds its pages, given that scrollerOf() finds the area through the page's parent viewport. The new check pins down that the far edges of each shown page are reachable. It does not look at individual controls, so one placed outside its page's rectangle would need a check of its own.

@@ -1,6 +1,7 @@
 // The main window on a 1024 x 768 screen: in every selection mode and with every shown tab
 // chosen in turn, the window keeps that size (its minimum fits) and the chosen page is not
-// squeezed below its own minimum: it scrolls instead, so each of its controls can be reached.
+// squeezed below its own minimum: it scrolls instead, as far as each of its corners, so each
+// of its controls can be reached.
 #include "devices/selection_layout.h"
 #include "mainform_fixture.h"
 
@@ -14,6 +15,19 @@
 
 const QSize kScreen(1024, 768);
 
+// A corner of a page, told by the ends of the two scroll bars that lead to it.
+struct Corner {
+    const char *name;
+    bool right;
+    bool bottom;
+};
+const Corner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
 bool fits(const QSize &s)
 {
     return s.width() <= kScreen.width() && s.height() <= kScreen.height();
@@ -24,11 +38,29 @@
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
+std::string text(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 // The scroll area a page is shown in; null when it has none.
 QScrollArea *scrollerOf(QWidget *page)
 {
     QWidget *viewport = page->parentWidget();
     return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// The outermost point of the page at a corner, in the page's coordinates.
+QPoint pointAt(const Corner &corner, const QWidget *page)
+{
+    const QRect r = page->rect();
+    return QPoint(corner.right ? r.right() : r.left(), corner.bottom ? r.bottom() : r.top());
+}
+
+// Moves a scroll bar to its last or its first position.
+void scrollToEnd(QScrollBar *bar, bool last)
+{
+    bar->setValue(last ? bar->maximum() : bar->minimum());
 }
 
 class SmallScreenTest : public MainFormTest, public ::testing::WithParamInterface<SelectionMode>
@@ -70,6 +102,14 @@
         const QSize view = scroller->viewport()->size();
         EXPECT_EQ(scroller->horizontalScrollBar()->isVisible(), page->width() > view.width()) << tab;
         EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), page->height() > view.height()) << tab;
+        // The bars go far enough: each corner of the page comes into view.
+        for (const Corner &corner : kCorners) {
+            scrollToEnd(scroller->horizontalScrollBar(), corner.right);
+            scrollToEnd(scroller->verticalScrollBar(), corner.bottom);
+            const QPoint at = page->mapTo(scroller->viewport(), pointAt(corner, page));
+            EXPECT_TRUE(scroller->viewport()->rect().contains(at))
+                << tab << ", " << corner.name << ": " << text(at) << " is outside " << text(view);
+        }
     }
 }
 
